The tests of the employee master-data sheet cover another user's change or deletion when the clerk presses "Übernehmen", and a deletion also on "Beenden". They do not cover a colleague's change to the employee when the clerk leaves him with unsaved changes, nor a deletion when he leaves through the list or "Neu". A save made on the way out could overwrite a colleague's work unnoticed. Please cover leaving through the list, "Neu" and "Beenden" after such a change, with "Ja" and "Nein" as answers, and leaving through the list and "Neu" after a deletion. Existing checks must stay.

The sheet has several ways out of an employee: choosing another one in the list, "Neu" by button or context menu, and "Beenden". The test that an employee with unsaved changes is not left without a question goes through all of them, but the switch that performs them sits inside that test's own callback. No other test can use it, so a test about a colleague's change or deletion has to write its own clicks or leave those ways out.

The deletion test shows the effect. Its `Case` has a flag `viaBeenden`, so a case either clicks the Cancel button or presses "Übernehmen". The list and "Neu" cannot be expressed there. These are the ways where the page has to go on to something else in the same sheet after the second question, whereas on "Beenden" it merely closes.

The larger need is a colleague's change, as opposed to a deletion. When the clerk answers "Ja" to the question about unsaved changes, a save runs in the middle of leaving. That save should follow the same rule as "Übernehmen": different columns are merged, and different values in one column refuse the save. As far as I know, the page uses the same save for both, but a later change to the leaving path could bypass the comparison with the row on file, and a test that only looks at "Übernehmen" would not notice.

I therefore move the ways out into the fixture as `Leave` and `LeaveEmployee`, next to `ChangeAsOtherUser`. The function takes the sheet, the way, and the Id of the employee to choose when the way is `Leave::OtherEmployee`. The clicks are the ones the switch performs now, including the context menu held in a `std::unique_ptr`. The existing test calls the function at the point where the switch stands and keeps its checks after the call.

I considered adding a colleague's change as one more column in the existing leaving table. Its two employees serve all its cases, and each case there is judged by whether the telephone number is on file and whether the page stays. A change by a colleague adds a second row value and a second message, so most of the columns would mean nothing for most of the cases. A separate test keeps both tables readable.

In the new test every case gets an employee of its own, named after the case, while one Bauer is there to be chosen in the list. The order inside the callback matters. The page loads the employee first, then the colleague stores `Hauptplatz 1` as the street, and only then does the clerk type. If the colleague's change came first, the page would already show the new street and there would be nothing to merge.

Take the case `ListeJa`. The clerk types `0664 123` as the telephone number, chooses Bauer and answers "Ja". The expected texts are the single question, and the row must hold `Hauptplatz 1` in `Strasse` and `0664 123` in `Telefon1`. A save that wrote the whole row from the page would put the old street back, and the check on `Strasse` would fail.

In `ListeKonflikt` the clerk also types `Ringstraße 5` into the street. Now both users changed one column to different values, so two texts are expected: the question, then the message that a colleague changed the employee and that nothing was saved. `Strasse` must stay `Hauptplatz 1`, and `Telefon1` must stay empty, because the refusal covers the whole save and not just the street.

The "Nein" cases use the same typed street on purpose, because that is where a mistaken save would do the most harm. Dropping the clerk's change needs no comparison with the file, so only the question may appear. The colleague's street must be there and the telephone number must not. I also check that Bauer's telephone number stays empty, since a value typed for one employee must not reach the one chosen next.

I do not assert in the new test whether the page stays on the employee after a refused save. It probably does, since a refused save also makes "Übernehmen" fail, but that still has to be checked against the page's behaviour. The messages and the stored row follow directly from the merge rule, and they are what protects the colleague's work.

In the deletion test, `viaBeenden` becomes a `std::optional<Leave>`, where an empty value stands for "Übernehmen". I prefer that to a fifth enumerator, because "Übernehmen" is not a way out and `LeaveEmployee` would then have to handle a value that makes no sense for it. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the list cases there must be someone left to choose, so Bauer is added only there. I do not add him everywhere, because the existing cases also cover the situation where the deleted employee was the only one on file, and that should remain. The row count has to allow for him: "Liste, Ja, Ja" expects two rows, the newly stored Huber and Bauer, while "Neu, Ja, Nein" expects none.

After leaving, the page is checked according to the way taken. Through the list it must show Bauer and have nothing to save. Through "Neu" it must be on a new employee, again with nothing to save. On "Beenden" only the closed state matters. The present check that the sheet is closed applies to "Beenden" alone. Comparing `closed` with `c.leave == Leave::Beenden` keeps it and also demands that the list and "Neu" leave the sheet open.

Some comments need care as well. The description of the fixture should mention the ways out, and the remark on why the last text is compared now applies to every way of leaving, not just "Beenden". The expected deletion question itself stays as it is, and so does the order of the two queued answers: first "Ja" to saving, then the case's answer about storing him as a new employee.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,8 @@
 }  // namespace
 
 // Adds to the sheet's fixture what these tests rest on: a look at a row with plain SQL,
-// independent of what the pages show, and a change made over a second connection, which the open
-// sheet does not take part in.
+// independent of what the pages show, a change made over a second connection, which the open
+// sheet does not take part in, and the ways in which the clerk leaves an employee.
 class AdrSheetSavingTest : public AdrSheetTest {
 protected:
     // A column of the employee's row as the file holds it.
@@ -80,6 +81,27 @@
             ASSERT_TRUE(rs.UpdateRecord(true));
         }
         EXPECT_TRUE(other.Close(true));
+    }
+
+    // The ways out of the employee the page shows.
+    enum class Leave { OtherEmployee, Neu, NeuFromMenu, Beenden };
+
+    // Leaves the employee as the clerk does. `next` is the employee chosen in the list by
+    // Leave::OtherEmployee; the other ways do not look at it.
+    static void LeaveEmployee(CAdrSheet& sheet, Leave way, long next) {
+        CAdrPage& page = *sheet.AdrPage();
+        switch (way) {
+        case Leave::OtherEmployee: ChooseInList(page, next); break;
+        case Leave::Neu: Control<QPushButton>(page, "newButton")->click(); break;
+        case Leave::NeuFromMenu: {
+            // The menu belongs to the caller of BuildContextMenu, and the pointer deletes it after
+            // the choice. Its first entry is taken to be the one for a new employee.
+            std::unique_ptr<QMenu> menu(page.BuildContextMenu(&sheet));
+            menu->actions().front()->trigger();
+            break;
+        }
+        case Leave::Beenden: sheet.GetButton(QDialogButtonBox::Cancel)->click(); break;
+        }
     }
 
     static QLineEdit* Field(QWidget& page, const char* name) { return Control<QLineEdit>(page, name); }
@@ -203,7 +225,6 @@
 // "Nein" drops the change and leaves, "Abbrechen" stays, and a "Ja" whose save fails stays as
 // well, so that the typed change is not lost with it.
 TEST_F(AdrSheetSavingTest, LeavingAnEmployeeWithUnsavedChangesAsksFirst) {
-    enum class Leave { OtherEmployee, Neu, NeuFromMenu, Beenden };
     struct Case {
         const char* name;
         Leave leave;
@@ -254,18 +275,7 @@
             CAdrPage& page = *sheet.AdrPage();
             ChooseInList(page, huber);
             Type(*Field(page, "telefonEdit"), "0664 123");
-            switch (c.leave) {
-            case Leave::OtherEmployee: ChooseInList(page, bauer); break;
-            case Leave::Neu: Control<QPushButton>(page, "newButton")->click(); break;
-            case Leave::NeuFromMenu: {
-                // The menu belongs to this test, and the pointer deletes it at the end of the
-                // case. Its first entry is taken to be the one for a new employee.
-                std::unique_ptr<QMenu> menu(page.BuildContextMenu(&sheet));
-                menu->actions().front()->trigger();
-                break;
-            }
-            case Leave::Beenden: sheet.GetButton(QDialogButtonBox::Cancel)->click(); break;
-            }
+            LeaveEmployee(sheet, c.leave, bauer);
             // Stops before front() is called on an empty list, should no question have come up.
             ASSERT_FALSE(messages.texts().empty());
             EXPECT_EQ(messages.texts().front(), kSaveChanges);
@@ -385,21 +395,80 @@
     }
 }
 
+// Another user changes the street of the employee whom the clerk then leaves with unsaved changes
+// of his own. "Ja" saves as "Übernehmen" does: different columns are merged, different values in
+// one column refuse the save. "Nein" drops what was typed here and nothing else.
+TEST_F(AdrSheetSavingTest, LeavingAnEmployeeNeverOverwritesAnotherUsersChange) {
+    struct Case {
+        const char* name;
+        Leave leave;
+        int answer;
+        bool sameColumn;  // the clerk types a street too, another one than the other user
+    };
+    const Case cases[] = {
+        {"ListeJa", Leave::OtherEmployee, IDYES, false},
+        {"NeuJa", Leave::Neu, IDYES, false},
+        {"BeendenJa", Leave::Beenden, IDYES, false},
+        {"ListeKonflikt", Leave::OtherEmployee, IDYES, true},
+        {"NeuKonflikt", Leave::Neu, IDYES, true},
+        {"BeendenKonflikt", Leave::Beenden, IDYES, true},
+        {"ListeNein", Leave::OtherEmployee, IDNO, true},
+        {"NeuNein", Leave::Neu, IDNO, true},
+        {"BeendenNein", Leave::Beenden, IDNO, true},
+    };
+    const long bauer = AddEmployee("Bauer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An employee of its own for each case, named after it, so that nothing has to be reset.
+        const long id = AddEmployee(c.name);
+        messages.clear();
+        messages.queueAnswer(c.answer);
+        RunSheet([&](CAdrSheet& sheet) {
+            CAdrPage& page = *sheet.AdrPage();
+            // Changed after the page has loaded the row, so that the page holds the old street.
+            ChooseInList(page, id);
+            ChangeAsOtherUser(id, [](CAdrRs& rs) { rs.Strasse = "Hauptplatz 1"; });
+            Type(*Field(page, "telefonEdit"), "0664 123");
+            if (c.sameColumn) Type(*Field(page, "strasseEdit"), QStringLiteral("Ringstraße 5"));
+            ASSERT_TRUE(page.IsModified());
+            LeaveEmployee(sheet, c.leave, bauer);
+        });
+        Strings expected{kSaveChanges};
+        if (c.answer == IDYES && c.sameColumn) {
+            expected.push_back(std::string("Der Dienstnehmer ") + c.name +
+                               " wurde inzwischen von einem anderen Benutzer geändert.\n"
+                               "Ihre Änderungen wurden nicht gespeichert; die Daten werden neu geladen.");
+        }
+        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_EQ(Column("Strasse", id), Text("Hauptplatz 1"));
+        // A refused save is refused as a whole, the telephone number included.
+        const bool saved = c.answer == IDYES && !c.sameColumn;
+        EXPECT_EQ(Column("Telefon1", id), Text(saved ? "0664 123" : ""));
+        EXPECT_EQ(Column("Telefon1", bauer), Text(""));
+    }
+}
+
 // Another user deletes the employee on the page: saving names him and lets the clerk store what he
-// typed as a new employee, or drop it and go on with a new one; "Beenden" gets out either way.
+// typed as a new employee, or drop it and go on with a new one; the list, "Neu" and "Beenden" lead
+// on either way.
 TEST_F(AdrSheetSavingTest, SavingAnEmployeeAnotherUserDeletedSaysSoAndGoesOn) {
     const std::string deleted = "Der Dienstnehmer Huber wurde inzwischen von einem anderen Benutzer gelöscht.\n"
                                 "Sollen Ihre Daten als neuer Dienstnehmer gespeichert werden?";
     struct Case {
         const char* name;
         int answer;
-        bool viaBeenden;
-    };
-    for (const Case c : {Case{"Übernehmen, Nein", IDNO, false}, Case{"Übernehmen, Ja", IDYES, false},
-                         Case{"Beenden, Ja, Nein", IDNO, true}, Case{"Beenden, Ja, Ja", IDYES, true}}) {
+        std::optional<Leave> leave;  // empty: "Übernehmen"
+    };
+    for (const Case c : {Case{"Übernehmen, Nein", IDNO, {}}, Case{"Übernehmen, Ja", IDYES, {}},
+                         Case{"Beenden, Ja, Nein", IDNO, Leave::Beenden}, Case{"Beenden, Ja, Ja", IDYES, Leave::Beenden},
+                         Case{"Neu, Ja, Nein", IDNO, Leave::Neu}, Case{"Neu, Ja, Ja", IDYES, Leave::Neu},
+                         Case{"Liste, Ja, Nein", IDNO, Leave::OtherEmployee},
+                         Case{"Liste, Ja, Ja", IDYES, Leave::OtherEmployee}}) {
         SCOPED_TRACE(c.name);
         // Each case needs its own Huber, since the other user deletes him in the course of it.
         const long id = AddEmployee("Huber");
+        // Only the list needs somebody else to go to; in the other cases Huber is the only one.
+        const long bauer = c.leave == Leave::OtherEmployee ? AddEmployee("Bauer") : -1;
         messages.clear();
         bool closed = false;
         RunSheet([&](CAdrSheet& sheet) {
@@ -412,15 +481,22 @@
             other.GetDatabase().execute("DELETE FROM Adressen WHERE Id = " + std::to_string(id));
             EXPECT_TRUE(other.Close(true));
             Type(*Field(*sheet.AdrPage(), "telefonEdit"), "0664 123");
-            if (c.viaBeenden) {
+            if (c.leave) {
                 // The answers are used in the order the boxes appear: first the question about
                 // unsaved changes, then the one about storing him as a new employee. By
                 // "Übernehmen" the first question does not come up, so only one answer is queued
                 // there.
                 messages.queueAnswer(IDYES);  // save the changes
                 messages.queueAnswer(c.answer);
-                sheet.GetButton(QDialogButtonBox::Cancel)->click();
+                LeaveEmployee(sheet, *c.leave, bauer);
                 closed = !sheet.isVisible();
+                if (c.leave == Leave::OtherEmployee) {
+                    EXPECT_EQ(Field(*sheet.AdrPage(), "name1Edit")->text(), QStringLiteral("Bauer"));
+                    EXPECT_FALSE(sheet.AdrPage()->IsModified());
+                } else if (c.leave != Leave::Beenden) {
+                    EXPECT_TRUE(sheet.AdrPage()->IsNew());
+                    EXPECT_FALSE(sheet.AdrPage()->IsModified());
+                }
             } else {
                 messages.queueAnswer(c.answer);
                 // Both answers settle the matter, so the press succeeds even when the clerk drops
@@ -431,15 +507,13 @@
             }
         });
         ASSERT_FALSE(messages.texts().empty());
-        // The last text is compared because on the way through "Beenden" the question about
+        // The last text is compared because on every way out of the employee the question about
         // unsaved changes comes before it.
         EXPECT_EQ(messages.texts().back(), deleted);
-        if (c.viaBeenden) {
-            EXPECT_TRUE(closed);
-        }
-        // The old row is gone, so any row counted is the one newly stored: one after "Ja", none
-        // after "Nein".
-        EXPECT_EQ(CountRows("Adressen", -1), c.answer == IDYES ? 1 : 0);
+        EXPECT_EQ(closed, c.leave == Leave::Beenden);
+        // The old row is gone, so any row counted besides Bauer's is the one newly stored: one
+        // after "Ja", none after "Nein".
+        EXPECT_EQ(CountRows("Adressen", -1), (c.answer == IDYES ? 1 : 0) + (bauer != -1 ? 1 : 0));
         // He is looked up by name, because the newly stored employee is another row and the old id
         // no longer leads to him.
         platform::dao::Statement row =
